The surface tests judge a shape by one or two sampled pixels. A caret of the wrong height, a second caret elsewhere in the window, or a region frame that is too wide would pass unnoticed. The caret and window-region tests should check the whole drawn shape and its surroundings, and a failure should say where the picture is wrong. Region hits should be checked across the edges too. Please also cover a region in two pieces that moves with its window and is then replaced, and check that dragging a window by its caption neither resizes it nor leaves traces behind.

The caret test reads a handful of points through pixel(). After ShowCaret it wants (5, 5) and (6, 14) black and (7, 5) white, and after that nearly every check looks at (5, 5) alone. Those points show that a caret is there and that it is not three pixels wide in its first row. They do not show that it ends where it should.

Take a caret drawn 2 by 12 instead of 2 by 10. It would cover rows 5 to 16, so (5, 5) and (6, 14) are still black and (7, 5) is still white, and every present check passes. If the test reads the whole 100 by 50 window and wants black exactly on x 5 to 6 and y 5 to 14, it stops at (5, 15), the first point below the right caret, and names it.

The thread test has the same gap in a worse place. The other thread asks for SetCaretPos(30, 5) and then tries to create a caret of its own. The test checks the return values and then that (5, 5) is still black. If one of those calls reported FALSE but drew something anyway, that pixel would not reveal it. Reading the whole window catches a stray caret at any position in it.

The region ring is sampled at (15, 15) and (60, 60). Suppose the hole were drawn from 25 to 75 in window coordinates instead of 20 to 80. Both samples keep their colours, because (15, 15) is still on the frame and (60, 60) is still in the hole. With the window at (10, 10), the right hole covers 30 to 89 on the screen in both directions. A full comparison therefore fails at (30, 30), where white is wanted and red is found.

So I want one comparison that walks an area and knows which points belong to the shape. The expected shape can be described by a rectangle, with an optional second rectangle cut out of it. That covers the caret, the ring and a plain window, and a region in two columns is simply a rectangle with a strip cut out. I prefer this to listing more sample points, because a list of samples always leaves some edge unread and gives the reader more coordinates to work out.

The comparison returns a testing::AssertionResult, so it sits inside EXPECT_TRUE and still takes the explanatory texts the tests already stream. It stops at the first differing point and says whether that point should have been on the shape or off it. One EXPECT_EQ per pixel would print thousands of failures for a single misplaced window, which is no easier to read than a bare false.

The same walk serves hit testing if the function that reads a point is a parameter: pixel() for what is drawn, WindowFromPoint for what the stylus meets. I do not want to hit test every point of every area, since each lookup probably goes through the window tree. A row or a column one pixel thick crosses the edges just as well. For the ring I take row 60 and column 60, so that all four sides of the frame and of the hole are crossed, and I keep the existing corner and centre hits beside them.

In the caret test, whole-window checks replace the sampled ones at each step: hidden, shown, blinked off and on, hidden twice, repainted, moved and destroyed. Each of them includes the points read today, so nothing is loosened. After the move to (20, 5), for example, the check for a caret only at that place also proves that the old place is entirely white, where today only its first pixel is read.

One repaint case deserves adding. The present repaint invalidates the whole client area, so the caret is erased completely before it comes back. If only x 0 to 5 is invalidated, the update boundary falls between the caret's two columns. A caret inverted over a half-erased picture would come out with one column wrong. The caret's declaration promises that it is taken off before the paint and put back after it, so the full caret is the right expectation.

The test with extreme coordinates holds a flag saying whether a shape covers (20, 20). I replace the flag with the rectangle that should be visible on the screen. For the last shape, from the lowest int to 50 across and from 0 to the highest int down, that is x 10 to 59 and y 10 to 109. The two small squares at the far ends show nothing, which an empty rectangle expresses. Whether to tap follows from whether (20, 20) lies in the visible rectangle, so the same shapes are tapped as before.

That test also moves the window to (12, 12) and back, but it looks at nothing between the two moves. The region is given in window coordinates, so the visible part must shift by 2 each way, and the last shape must then show at x 12 to 61. Comparing a 120 by 120 area after each move checks both the saturated edges and the strip that the window gives up. An empty rectangle shifted by 2 is still empty, so the shapes that show nothing need no special case.

A region of several rectangles that moves and is later replaced has no test near the ring, so I add one. Two columns of 40 pixels with a gap of 20 make it easy to tell a true region from its bounding box. After the move to (40, 30) the gap must be at x 80 to 99. A single square from 30 to 70 then takes over and must show at x 70 to 109 and y 60 to 99. When the window is destroyed, the white window beneath must be whole again.

The caption test reads only the left and top of the window after the first drag, so a drag that stretched the window would pass. The window starts as 150 by 100 at (20, 20) and ends at (40, 40), so its right and bottom must be 190 and 140. The upper twenty rows of its old place must return to the desktop's white, which is what the screen promises for anything a window leaves uncovered. After the second drag I check the size relative to the right and bottom edges, because those come from the screen metrics.

All expectations use half-open rectangles, as RECT and CreateRectRgn do, and the windows compared this way are plain pop-ups without a frame, so client and screen coordinates differ only by the window's position. The colour outside a shape is always white, since both the window beneath and the desktop are white. The areas are small enough that reading each pixel should cost little, though I still have to check the running time under a slow build.

@@ -43,6 +43,51 @@
 
 std::uint32_t pixel(int x, int y) { return host::Screen::instance().pixel(x, y); }
 
+// An empty rectangle stands for no shape at all, or for a shape without a hole.
+constexpr RECT kNone {};
+// The whole of the caret tests' window, and the part of the screen about the shaped windows.
+constexpr RECT kCaretWindow { 0, 0, 100, 50 }, kAround { 0, 0, 120, 120 };
+
+bool within(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Reads every point of the area and wants `in` on the shape less its hole, and `out` at all other
+// points. The failure names the first point that differs, which tells the edge that went wrong.
+template <typename Value, typename Read>
+testing::AssertionResult only_on(const RECT& area, const RECT& shape, const RECT& hole, Value in, Value out, Read read)
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const bool on = within(shape, x, y) && !within(hole, x, y);
+            if (read(x, y) != (on ? in : out))
+                return testing::AssertionFailure()
+                    << "wrong at (" << x << ", " << y << "), a point " << (on ? "on" : "off") << " the shape";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The shape has the ink's colour and the rest of the area is white.
+testing::AssertionResult drawn_only_on(const RECT& area, const RECT& shape, std::uint32_t ink, const RECT& hole = kNone)
+{
+    return only_on(area, shape, hole, ink, kWhite, pixel);
+}
+
+testing::AssertionResult all_white(const RECT& area) { return drawn_only_on(area, kNone, kBlack); }
+
+// The stylus meets the top window on the shape and the one beneath it elsewhere. The tests pass
+// areas one pixel thick, which cross the edges without asking for every point of the screen.
+testing::AssertionResult hit_only_on(const RECT& area, const RECT& shape, HWND top, HWND beneath,
+    const RECT& hole = kNone)
+{
+    return only_on(area, shape, hole, top, beneath, [](int x, int y) { return WindowFromPoint({ x, y }); });
+}
+
+// The caret tests' caret is 2 by 10, so at (5, 5) it covers x 5 to 6 and y 5 to 14.
+testing::AssertionResult caret_only_at(int x, int y)
+{
+    return drawn_only_on(kCaretWindow, { x, y, x + 2, y + 10 }, kBlack);
+}
+
 // gtest builds the fixture anew for each test, so each one starts with its own TestClock.
 class Surface : public testkit::UiTest {
 protected:
@@ -57,39 +102,40 @@
     testkit::pump();
     ASSERT_TRUE(CreateCaret(w, nullptr, 2, 10));
     SetCaretPos(5, 5);
-    EXPECT_EQ(pixel(5, 5), kWhite) << "a new caret is hidden";
+    EXPECT_TRUE(all_white(kCaretWindow)) << "a new caret is hidden";
     ShowCaret(w);
-    EXPECT_EQ(pixel(5, 5), kBlack);
-    // The caret is 2 by 10 at (5, 5), so it covers x 5 to 6 and y 5 to 14: this is its last pixel,
-    // and (7, 5) is the first one beside it.
-    EXPECT_EQ(pixel(6, 14), kBlack);
-    EXPECT_EQ(pixel(7, 5), kWhite) << "two pixels wide";
+    EXPECT_TRUE(caret_only_at(5, 5)) << "two pixels wide and ten high";
     testkit::advance(GetCaretBlinkTime());
-    EXPECT_EQ(pixel(5, 5), kWhite);
+    EXPECT_TRUE(all_white(kCaretWindow));
     testkit::advance(GetCaretBlinkTime());
-    EXPECT_EQ(pixel(5, 5), kBlack);
+    EXPECT_TRUE(caret_only_at(5, 5));
     // Hides are counted. After two of them a single ShowCaret leaves the caret hidden however far
     // the clock runs, and the second one brings it back at once.
     HideCaret(w);
     HideCaret(w);
     ShowCaret(w);
     testkit::advance(GetCaretBlinkTime() * 3);
-    EXPECT_EQ(pixel(5, 5), kWhite) << "hidden twice, shown once";
+    EXPECT_TRUE(all_white(kCaretWindow)) << "hidden twice, shown once";
     ShowCaret(w);
-    EXPECT_EQ(pixel(5, 5), kBlack);
+    EXPECT_TRUE(caret_only_at(5, 5));
     // A repaint under the caret leaves it showing.
     InvalidateRect(w, nullptr, TRUE);
     // The pump carries out the repaint, whose white erase would wipe the caret if it were not put
     // back afterwards.
     testkit::pump();
-    EXPECT_EQ(pixel(5, 5), kBlack);
+    EXPECT_TRUE(caret_only_at(5, 5));
+    // This repaint ends between the caret's two columns: x = 5 is erased and x = 6 is not. The
+    // caret has to come out whole all the same.
+    const RECT half { 0, 0, 6, 50 };
+    InvalidateRect(w, &half, TRUE);
+    testkit::pump();
+    EXPECT_TRUE(caret_only_at(5, 5)) << "repainted through the middle of the caret";
     // The move shows at once, without a pump: the old place gets its white back and the caret is
     // drawn at the new one.
     SetCaretPos(20, 5);
-    EXPECT_EQ(pixel(5, 5), kWhite);
-    EXPECT_EQ(pixel(20, 5), kBlack);
+    EXPECT_TRUE(caret_only_at(20, 5));
     DestroyCaret();
-    EXPECT_EQ(pixel(20, 5), kWhite);
+    EXPECT_TRUE(all_white(kCaretWindow));
 }
 
 TEST_F(Surface, TheCaretBelongsToItsThread)
@@ -118,7 +164,9 @@
     EXPECT_FALSE(hidden);
     EXPECT_FALSE(asked) << "that thread has no caret";
     EXPECT_FALSE(created) << "nor a caret in another thread's window";
-    EXPECT_EQ(pixel(5, 5), kBlack) << "the caret stays where its thread put it";
+    // The whole window is read, so a caret that the other thread had drawn at (30, 5), or at the
+    // corner where a new one starts, would be seen as well.
+    EXPECT_TRUE(caret_only_at(5, 5)) << "the caret stays where its thread put it";
     POINT here {};
     EXPECT_TRUE(GetCaretPos(&here));
     EXPECT_EQ(here.x, 5);
@@ -147,16 +195,51 @@
     testkit::pump();
     EXPECT_EQ(WindowFromPoint({ 15, 15 }), ring);
     EXPECT_EQ(WindowFromPoint({ 60, 60 }), under) << "the hole lets the stylus through";
-    EXPECT_EQ(pixel(15, 15), kRed);
-    EXPECT_EQ(pixel(60, 60), kWhite) << "the window draws nothing in the hole";
+    // The same squares in screen coordinates. Row 60 and column 60 both run through the hole, so
+    // together they cross all four sides of the frame and of the hole.
+    const RECT frame { 10, 10, 110, 110 }, hole { 30, 30, 90, 90 };
+    EXPECT_TRUE(hit_only_on({ 0, 60, 120, 61 }, frame, ring, under, hole)) << "along row 60";
+    EXPECT_TRUE(hit_only_on({ 60, 0, 61, 120 }, frame, ring, under, hole)) << "along column 60";
+    EXPECT_TRUE(drawn_only_on(kAround, frame, kRed, hole)) << "the window draws nothing in the hole";
     InvalidateRect(ring, nullptr, TRUE);
     testkit::pump();
-    EXPECT_EQ(pixel(60, 60), kWhite);
+    EXPECT_TRUE(drawn_only_on(kAround, frame, kRed, hole)) << "nor when it is painted again";
     // A null region gives the window its full rectangle back, hole included.
     SetWindowRgn(ring, nullptr, TRUE);
     testkit::pump();
-    EXPECT_EQ(WindowFromPoint({ 60, 60 }), ring);
-    EXPECT_EQ(pixel(60, 60), kRed);
+    EXPECT_TRUE(hit_only_on({ 0, 60, 120, 61 }, frame, ring, under));
+    EXPECT_TRUE(drawn_only_on(kAround, frame, kRed));
+}
+
+TEST_F(Surface, RegionInTwoPiecesMovesWithItsWindowUntilReplaced)
+{
+    HWND under = plain_window(u"UnderWindow", RGB(255, 255, 255), WS_POPUP, 0, 0, 240, 320);
+    HWND split = plain_window(u"SplitWindow", RGB(255, 0, 0), WS_POPUP, 10, 10, 100, 100);
+    // Two columns of 40 pixels with a gap of 20 between them. Their bounding box is the whole
+    // window, so the gap shows whether the region itself is used and not just its box.
+    HRGN pieces = CreateRectRgn(0, 0, 40, 100);
+    HRGN second = CreateRectRgn(60, 0, 100, 100);
+    CombineRgn(pieces, pieces, second, RGN_OR);
+    DeleteObject(second);
+    ASSERT_TRUE(SetWindowRgn(split, pieces, TRUE));
+    testkit::pump();
+    const RECT area { 0, 0, 160, 160 }, row { 0, 80, 160, 81 };
+    EXPECT_TRUE(hit_only_on(row, { 10, 10, 110, 110 }, split, under, { 50, 10, 70, 110 }));
+    EXPECT_TRUE(drawn_only_on(area, { 10, 10, 110, 110 }, kRed, { 50, 10, 70, 110 }));
+    // The region is kept in window coordinates, so the gap goes along by 30 and 20 pixels.
+    MoveWindow(split, 40, 30, 100, 100, TRUE);
+    testkit::pump();
+    EXPECT_TRUE(hit_only_on(row, { 40, 30, 140, 130 }, split, under, { 80, 30, 100, 130 }));
+    EXPECT_TRUE(drawn_only_on(area, { 40, 30, 140, 130 }, kRed, { 80, 30, 100, 130 }));
+    // A new region takes the place of the old one and is not added to it: this square bridges the
+    // gap, and both columns outside it are gone.
+    ASSERT_TRUE(SetWindowRgn(split, CreateRectRgn(30, 30, 70, 70), TRUE));
+    testkit::pump();
+    EXPECT_TRUE(hit_only_on(row, { 70, 60, 110, 100 }, split, under));
+    EXPECT_TRUE(drawn_only_on(area, { 70, 60, 110, 100 }, kRed));
+    DestroyWindow(split);
+    testkit::pump();
+    EXPECT_TRUE(all_white(area)) << "the window beneath is whole again";
 }
 
 TEST_F(Surface, RegionsAtTheEndsOfTheCoordinatesAreTakenWithoutOverflow)
@@ -168,31 +251,40 @@
     const int big = 0x7FFFFFFF, small = -0x7FFFFFFF - 1;
     struct Shape {
         RECT r;
-        bool covers;
+        // What shows of the window at (10, 10), in screen coordinates.
+        RECT shown;
     };
     // The window stands at (10, 10), so adding its position to an edge at the highest int would
-    // overflow. The tested point (20, 20) is (10, 10) within the window: the first and last shapes
-    // contain it, while the two 5-pixel squares at the far ends do not.
-    for (const Shape& shape : { Shape { { small, small, big, big }, true }, Shape { { small, small, small + 5, small + 5 }, false },
-             Shape { { big - 5, big - 5, big, big }, false }, Shape { { small, 0, 50, big }, true } }) {
+    // overflow. The first shape shows the whole window and the last one its left half, while the
+    // two 5-pixel squares at the far ends miss it and show nothing.
+    for (const Shape& shape : { Shape { { small, small, big, big }, { 10, 10, 110, 110 } },
+             Shape { { small, small, small + 5, small + 5 }, kNone },
+             Shape { { big - 5, big - 5, big, big }, kNone },
+             Shape { { small, 0, 50, big }, { 10, 10, 60, 110 } } }) {
         SCOPED_TRACE(std::to_string(shape.r.left) + "," + std::to_string(shape.r.top));
         HRGN region = CreateRectRgn(shape.r.left, shape.r.top, shape.r.right, shape.r.bottom);
         ASSERT_TRUE(SetWindowRgn(shaped, region, TRUE));
         testkit::pump();
-        EXPECT_EQ(WindowFromPoint({ 20, 20 }), shape.covers ? shaped : under);
-        EXPECT_EQ(pixel(20, 20), shape.covers ? kRed : kWhite);
-        if (shape.covers)
+        const RECT& shown = shape.shown;
+        EXPECT_TRUE(hit_only_on({ 0, 20, 120, 21 }, shown, shaped, under));
+        EXPECT_TRUE(drawn_only_on(kAround, shown, kRed));
+        if (within(shown, 20, 20))
             testkit::tap(20, 20);
         // Moving away and back takes the extreme edges through the move as well, and leaves the
-        // window at (10, 10) for the next shape.
+        // window at (10, 10) for the next shape. What shows goes along with the window; an empty
+        // rectangle stays empty when it is shifted.
+        const RECT moved { shown.left + 2, shown.top + 2, shown.right + 2, shown.bottom + 2 };
         MoveWindow(shaped, 12, 12, 100, 100, TRUE);
         testkit::pump();
+        EXPECT_TRUE(hit_only_on({ 0, 20, 120, 21 }, moved, shaped, under)) << "moved away";
+        EXPECT_TRUE(drawn_only_on(kAround, moved, kRed)) << "moved away";
         MoveWindow(shaped, 10, 10, 100, 100, TRUE);
         testkit::pump();
+        EXPECT_TRUE(drawn_only_on(kAround, shown, kRed)) << "moved back";
     }
     SetWindowRgn(shaped, nullptr, TRUE);
     testkit::pump();
-    EXPECT_EQ(pixel(20, 20), kRed);
+    EXPECT_TRUE(drawn_only_on(kAround, { 10, 10, 110, 110 }, kRed));
 }
 
 TEST_F(Surface, CaptionClosesByItsBoxAndMovesByItsBar)
@@ -226,6 +318,11 @@
     // (20, 20) to (40, 40).
     EXPECT_EQ(r.left, 40);
     EXPECT_EQ(r.top, 40);
+    // It was made 150 by 100, and a drag by the caption moves it without resizing it.
+    EXPECT_EQ(r.right, 190);
+    EXPECT_EQ(r.bottom, 140);
+    // The upper twenty rows of its old place, where the caption was, are the desktop's again.
+    EXPECT_TRUE(all_white({ 20, 20, 170, 40 })) << "the drag leaves nothing behind";
 
     // A drag past the screen's edge stops with the window wholly on it.
     testkit::inject_pointer(host::InputEvent::Kind::PointerDown, { 80, 40 + cap / 2 });
@@ -236,6 +333,8 @@
     GetWindowRect(w, &r);
     EXPECT_EQ(r.right, GetSystemMetrics(SM_CXSCREEN));
     EXPECT_EQ(r.bottom, GetSystemMetrics(SM_CYSCREEN));
+    EXPECT_EQ(r.right - r.left, 150) << "stopped at the edge, not squeezed against it";
+    EXPECT_EQ(r.bottom - r.top, 100);
 
     // The tap has to use the rectangle just read, since the drag has moved the close box.
     // DefWindowProcW answers WM_CLOSE by destroying the window.
